vantrel-encrypt renames its result into place as soon as the encryption call returns, without ever reading it back. Whoever prepares a data file learns only from the program itself whether it decrypts to the intended contents. Please add an optional `--verify` argument, given before the two file names, that confirms the encrypted result decrypts to exactly the plain file before it replaces the destination. A mismatch should count as a failure, with the reason on standard error and exit status 1. The usage text should mention the option, and the two-argument form must keep working as it does now.

In `main`, the call `lf_encryptFile(plainPath, partialPath)` is followed directly by the rename onto `encryptedPath`. The only condition for publishing the result is that the call does not throw. Nothing opens the partial file again, so nothing shows that its bytes decrypt to the plain file. The program reads these data files with the same key, so a bad file would surface only there, after it has replaced a good one.

The gap between the two calls is the right place for a check. At that point the complete result exists under its `.part` name and the destination still holds its previous contents. A check that throws there prevents the rename, and it fits the error handling that `main` already uses: the `sodium_init` failure is a `std::runtime_error` thrown inside the same `try`. The opening comment promises status 1 with a reason on standard error for a failure, so a mismatch needs no exit code of its own.

I make the check an option because it reads the plain file a second time and reads the result back, and existing invocations should not start doing extra work or failing in new ways. The argument test is `argc == 4` together with a first argument equal to `--verify`. The two paths are then taken from the end of the argument list, as `argv[argc - 2]` and `argv[argc - 1]`, which for an `argc` of 3 are the same `argv[1]` and `argv[2]` as today. A two-argument call whose plain file happens to be named `--verify` therefore still treats it as a file name.

For the comparison, encrypting a second time and comparing the two outputs would not work, because `init_push` generates a fresh random header for each stream. Comparing only the sizes would say little about the contents. Decrypting with the pull side of the same libsodium API answers the actual question. I do it chunk by chunk, so memory use stays at a few small buffers whatever the file size.

Take a plain file of 5000 bytes. The format has a 24-byte header, and each chunk is stored with 17 bytes more than its plain length, so the result is 24 + 4113 + 921 = 5058 bytes. Today `vantrel-encrypt --verify plain.txt out.enc` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, the first pass of the loop reads 4113 stored and 4096 plain bytes, and the second reads 921 and 904. The second chunk carries the final tag, both inputs are at their end, and the rename goes ahead.

The end of the stream needs care in both directions. After the final tag I also require that neither file has anything left, so extra stored bytes or a longer plain file count as a mismatch. A result that stops before its final chunk leads to a read of zero bytes, which the pull call rejects, so the loop cannot run forever. An empty plain file is stored as one empty final chunk of 17 bytes, and it passes with zero bytes on both sides. A plain length that is an exact multiple of 4096 ends with a full final chunk, and `peek` then finds the end of both files.

The option has limits. The plain file is opened a second time, so a source that can be read only once, such as a pipe, does not suit it. If the plain file changes between the two reads, the check fails, which is the useful answer because the result no longer matches the source. The bytes read back may come from the operating system's cache, so success does not prove the state of the disk itself.

Tests should run the tool with `--verify` on files of 0, 1, 4096, 4097 and 5000 bytes and expect status 0 and a file at the destination. They should also pin that the two-argument form still succeeds, and that three arguments with a different first word still give status 2. The mismatch branch is harder to reach from the command line, because the partial file exists only during the run. The opening comment and the usage text both have to describe the option.

@@ -1,4 +1,4 @@
-// vantrel-encrypt <plain file> <encrypted file>
+// vantrel-encrypt [--verify] <plain file> <encrypted file>
 //
 // Encrypts a plain data file (the aircraft database, the registration codes)
 // into the format the program decrypts: the secret-stream header, then the
@@ -7,9 +7,13 @@
 // destination first and renamed into place only when complete, so a failed
 // run never leaves a half-written file. Exit status 0 on success, 1 on
 // failure with the reason on standard error, 2 for wrong arguments.
+//
+// With --verify the result is decrypted again and compared with the plain
+// file before it is renamed; a difference is a failure.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +68,51 @@
     }
 }
 
+// Decrypts the encrypted file and compares it with the plain file chunk by
+// chunk; throws unless both hold the same bytes and end together.
+void lf_verifyFile(const std::filesystem::path& plainPath, const std::filesystem::path& encryptedPath) {
+    std::ifstream plainInput(plainPath, std::ios::binary);
+    std::ifstream storedInput(encryptedPath, std::ios::binary);
+    if (!plainInput.is_open() || !storedInput.is_open()) {
+        throw std::runtime_error("cannot reopen the files to verify " + encryptedPath.string());
+    }
+
+    crypto_secretstream_xchacha20poly1305_state state;
+    std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
+    storedInput.read(reinterpret_cast<char*>(header.data()), header.size());
+    bool matches = storedInput.good() &&
+                   crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), kDataFileKey.data()) == 0;
+
+    std::vector<char> expected(kDataFileChunkBytes);
+    std::vector<unsigned char> stored(kStoredChunkBytes);
+    std::vector<char> decrypted(kDataFileChunkBytes);
+    unsigned char tag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    while (matches && tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+        storedInput.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        plainInput.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        unsigned long long decryptedCount = 0;
+        matches = crypto_secretstream_xchacha20poly1305_pull(
+                      &state, reinterpret_cast<unsigned char*>(decrypted.data()), &decryptedCount, &tag,
+                      stored.data(), static_cast<unsigned long long>(storedInput.gcount()), nullptr, 0) == 0 &&
+                  decryptedCount == static_cast<unsigned long long>(plainInput.gcount()) &&
+                  std::equal(expected.begin(), expected.begin() + plainInput.gcount(), decrypted.begin());
+    }
+    constexpr auto kEnd = std::char_traits<char>::eof();
+    if (!matches || storedInput.peek() != kEnd || plainInput.peek() != kEnd) {
+        throw std::runtime_error(encryptedPath.string() + " does not decrypt to " + plainPath.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vantrel-encrypt <plain file> <encrypted file>\n";
+    const bool verify = argc == 4 && std::string(argv[1]) == "--verify";
+    if (argc != 3 && !verify) {
+        std::cerr << "usage: vantrel-encrypt [--verify] <plain file> <encrypted file>\n";
         return 2;
     }
-    const std::filesystem::path plainPath = argv[1];
-    const std::filesystem::path encryptedPath = argv[2];
+    const std::filesystem::path plainPath = argv[argc - 2];
+    const std::filesystem::path encryptedPath = argv[argc - 1];
     std::filesystem::path partialPath = encryptedPath;
     partialPath += ".part";
     try {
@@ -80,6 +120,9 @@
             throw std::runtime_error("libsodium could not be initialised");
         }
         lf_encryptFile(plainPath, partialPath);
+        if (verify) {
+            lf_verifyFile(plainPath, partialPath);
+        }
         std::filesystem::rename(partialPath, encryptedPath);
         return 0;
     } catch (const std::exception& error) {
